Setting a scanner option from text takes bare numbers only, in the option's own unit. A user who types "300 dpi", "8.5in" or "21cm" is refused, although the options dialog shows the unit beside the number. The refusal names the allowed values only for an option with a fixed list, so an option with a range says nothing about its limits.

Accept numbers followed by the option's unit or a common equivalent, with conversion, and state range, step and unit in refusals of number options without a list. A rounding report for text that ends in a unit should show one too. Bare numbers must keep working as they do.

ParseWord turns one piece of text into one SANE word. For a SANE_TYPE_FIXED option it trims the text and calls toDouble, and for an integer option it trims the text and calls toInt. Both calls fail as soon as anything follows the number, so a unit makes an otherwise good value unusable. The descriptor already carries d.unit, but ParseWord never consults it.

This matters because the program itself presents units. The options dialog puts a space and SaneUnitText(d.unit) behind the number in its spin box, so "300 dpi" is the form a user sees. The command line takes a name and a value around an equals sign and hands the value to Set as text, so a user there naturally writes a paper width as "8.5in" and has to convert it to millimetres by hand today.

The second half of the problem is the refuse lambda in Set. It asks Choices for the allowed values and appends them when there are any, and otherwise it passes the bare reason on. Choices is documented to be empty for options without a list constraint. An option constrained by a range therefore gets a message without its limits, even though the descriptor holds a minimum, a maximum and a step.

I solve the parsing part with a small SplitUnit function that runs before the number conversion. It trims the text, looks for a unit suffix that fits the option's SANE_Unit, and returns the remaining number with a factor and a flag that says whether a unit was found. Without a matching suffix it returns the trimmed text with factor 1. A bare number such as "300" therefore reaches toInt or toDouble exactly as it does now.

The option's own suffix comes from SaneUnitText rather than from a second list. That way the text the dialog displays and the text Set accepts cannot drift apart. Only the alternatives need a table: "px", "bit", "cm", "in", "us" and "ms", each tied to one SANE_Unit. SaneUnitText is empty for an option without a unit, and SplitUnit has to check for that, because every string ends with the empty string.

Tying each suffix to one unit also keeps nonsense out. "300mm" for an option measured in dpi matches neither "dpi" nor any alternative for SANE_UNIT_DPI, so the whole text goes to the number conversion and fails as it does today. Accepting every known suffix everywhere and ignoring mismatches would be shorter, but it would silently set a resolution from a length. Matching ignores case, so "8.5IN" and "300 DPI" work as well.

Take "8.5in" for a fixed option in millimetres. Under the present lines toDouble sees "8.5in", ok becomes false, and the value is refused. Under the new lines SplitUnit yields "8.5" and 25.4, the product is 215.9, and that is what goes through SANE_FIX. The check for the interval from -32768 up to but excluding 32768 runs on the product, which is right, because the converted number is what has to fit into a SANE_Fixed.

Integer options need more care. With factor 1 I keep toInt, so "300 dpi" becomes 300 and "12.7" is still refused. With another factor the number may have decimals of its own, so I parse a double and require the product to be whole: "21cm" gives 210, while "0.5in" gives 12.7 and is refused. Rounding 12.7 to 13 would be friendlier at first sight, but the same length typed as "12.7" is refused, and the two spellings should agree.

The whole-number test allows a difference of 1e-6, because a product such as a decimal times 1000 can miss an integer by a tiny binary error. The result must also lie within the magnitude of the largest SANE_Word before the cast. I write the condition as a negated "both hold", so that a NaN, for which every comparison is false, fails it. QString::toDouble accepts "nan", so "nancm" would otherwise get as far as the cast.

For the messages I add NumberHint, which builds a sentence from the descriptor of an integer or fixed option. For a range from 0 to 215.9 mm without a step it says "It takes numbers from 0 to 215.9 mm." When quant is not 0, the step follows. When there is no range but a unit, it says only which unit the numbers are in. It uses NumberText, so fixed limits appear as decimals just as values do. The wording "takes numbers" also reads correctly for an array option, where the limits apply to each element.

Choices stays as it is. Its result feeds the dialog, and its documented contract is an empty list for options without a list constraint, so putting range limits in there would probably turn a range into a pick list with two entries. In refuse the list therefore still comes first with its existing wording, and the hint applies only when the list is empty. A reason may arrive without a full stop, for instance if it ends in a SANE status text, so refuse adds one before the hint.

I leave the enforcement of the range to the device. Rejecting an out-of-range number in Set looks tempting now that the limits are at hand, but a backend may take the nearest value and report SANE_INFO_INEXACT instead, and the present code has a path for that answer. A check up front would turn such a success into a failure for callers who rely on it.

That path needs one adjustment. The rounding report puts the given text beside the value read back, and the value read back carries no unit. With "8.5in" it could read "from 8.5in to 215.5", which looks like a wild jump. When the text ends in a unit, I append the option's own unit, which gives "to 215.5 mm". I take the unit from the descriptor found by name after a possible Reload, because the value comes from that same lookup. For a bare number the report keeps its current wording.

A test should pin down that "300" and "300 dpi" store the same word, that "8.5in" and "215.9" store nearly the same fixed word, and that "21cm" gives 210 on an integer option in millimetres. It should also cover the refusals: "0.5in" on that integer option, "300mm" on a dpi option, and a lone "mm". For the messages it should check a range with and without a step, a list option whose text is unchanged, and a rounding report with and without a unit in the given text.

@@ -1,7 +1,8 @@
 /*
  * Presents a SANE handle's options as text. Reload reads the option count from option 0, and
  * Descriptor checks each index against that count. Value and Choices turn an option's words or
- * strings into text, and Set parses text back into words and sets them. When the backend says a
+ * strings into text, and Set parses text back into words and sets them. A number given to Set may
+ * carry a unit, which is converted to the option's own. When the backend says a
  * set reloads the options, Set calls Reload, so indexes found earlier may no longer hold; Set
  * looks the name up again to report a rounded value. Resolution and FeedsPages read common options
  * by their standard names.
@@ -11,7 +12,9 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,10 +25,51 @@
     return d.type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(word)) : QString::number(word);
 }
 
+// Another suffix accepted for options in UNIT; a number with it times FACTOR is in UNIT.
+struct UnitAlias {
+    SANE_Unit unit;
+    const char* suffix;
+    double factor;
+};
+
+// The suffix that SaneUnitText gives is always accepted and is not repeated here.
+constexpr UnitAlias kUnitAliases[] = {
+    {SANE_UNIT_PIXEL, "px", 1.0},
+    {SANE_UNIT_BIT, "bit", 1.0},
+    {SANE_UNIT_MM, "cm", 10.0},
+    {SANE_UNIT_MM, "in", 25.4},
+    {SANE_UNIT_MICROSECOND, "us", 1.0},
+    {SANE_UNIT_MICROSECOND, "ms", 1000.0},
+};
+
+struct Quantity {
+    QString number;
+    double factor;
+    bool hasUnit;
+};
+
+// Splits "8.5 in" into its number and the factor to the option's unit. Text without a suffix that
+// fits UNIT comes back whole, with factor 1.
+Quantity SplitUnit(SANE_Unit unit, const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto cut = [&](const QString& suffix, double factor) {
+        return Quantity{trimmed.left(trimmed.size() - suffix.size()).trimmed(), factor, true};
+    };
+    const QString own = SaneUnitText(unit);
+    // Any text ends with an empty suffix, so an option without a unit is kept out here.
+    if (!own.isEmpty() && trimmed.endsWith(own, Qt::CaseInsensitive)) return cut(own, 1.0);
+    for (const UnitAlias& alias : kUnitAliases) {
+        const QString suffix = QString::fromLatin1(alias.suffix);
+        if (alias.unit == unit && trimmed.endsWith(suffix, Qt::CaseInsensitive)) return cut(suffix, alias.factor);
+    }
+    return Quantity{trimmed, 1.0, false};
+}
+
 bool ParseWord(const SANE_Option_Descriptor& d, const QString& text, SANE_Word* word) {
     bool ok = false;
     if (d.type == SANE_TYPE_FIXED) {
-        const double value = text.trimmed().toDouble(&ok);
+        const Quantity q = SplitUnit(d.unit, text);
+        const double value = q.number.toDouble(&ok) * q.factor;
         // A SANE_Fixed keeps 16 integer bits, so only [-32768, 32768) fits before SANE_FIX.
         if (ok && (value < -32768.0 || value >= 32768.0)) ok = false;
         if (ok) *word = SANE_FIX(value);
@@ -35,9 +79,36 @@
         ok = t == "yes" || t == "no" || t == "true" || t == "false" || t == "1" || t == "0";
         *word = (t == "yes" || t == "true" || t == "1") ? SANE_TRUE : SANE_FALSE;
     } else {
-        *word = text.trimmed().toInt(&ok);
+        const Quantity q = SplitUnit(d.unit, text);
+        if (q.factor == 1.0) {
+            *word = q.number.toInt(&ok);
+        } else {
+            // A converted number must come out whole, as a bare one must be: in mm, 21cm is 210,
+            // but 0.5in is 12.7 and fails. The negated form also fails a NaN.
+            const double value = q.number.toDouble(&ok) * q.factor;
+            const double whole = std::round(value);
+            if (!(std::abs(value - whole) <= 1e-6 && std::abs(whole) <= std::numeric_limits<SANE_Word>::max()))
+                ok = false;
+            if (ok) *word = SANE_Word(whole);
+        }
     }
     return ok;
+}
+
+// A sentence on the numbers an option takes: its range, step and unit, as far as the descriptor
+// states them. Empty for other types and when it states neither a range nor a unit.
+QString NumberHint(const SANE_Option_Descriptor& d) {
+    if (d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) return {};
+    const QString unit = SaneUnitText(d.unit);
+    if (d.constraint_type != SANE_CONSTRAINT_RANGE || !d.constraint.range)
+        return unit.isEmpty() ? QString() : QStringLiteral(" It takes numbers in %1.").arg(unit);
+    const SANE_Range& range = *d.constraint.range;
+    QString hint = QStringLiteral(" It takes numbers from %1 to %2").arg(NumberText(d, range.min), NumberText(d, range.max));
+    if (!unit.isEmpty()) hint += QLatin1Char(' ') + unit;
+    // A quant of 0 means that the range has no step.
+    if (range.quant != 0) hint += QStringLiteral(" in steps of %1").arg(NumberText(d, range.quant));
+    hint += QLatin1Char('.');
+    return hint;
 }
 
 }  // namespace
@@ -123,10 +194,17 @@
         if (error) *error = why;
         return false;
     };
-    // A value refused is told with the values the option takes, when it lists them.
+    // A value refused is told with the values the option takes, when it lists them, or else with
+    // the range and unit of its numbers.
     auto refuse = [&](const QString& why) {
         const QStringList choices = Choices(index);
-        return fail(choices.isEmpty() ? why : why + QStringLiteral(" It is one of: %1.").arg(choices.join(QStringLiteral(", "))));
+        if (!choices.isEmpty())
+            return fail(why + QStringLiteral(" It is one of: %1.").arg(choices.join(QStringLiteral(", "))));
+        const QString hint = NumberHint(*d);
+        QString told = why;
+        if (!hint.isEmpty() && !told.endsWith(QLatin1Char('.'))) told += QLatin1Char('.');
+        told += hint;
+        return fail(told);
     };
     if (!d) return fail(QStringLiteral("There is no such option."));
     const QString name = QString::fromUtf8(d->name ? d->name : "");
@@ -168,8 +246,15 @@
     const bool reload = info & SANE_INFO_RELOAD_OPTIONS;
     if (reload) Reload();
     if (reloaded) *reloaded = reload;
-    if (rounded && (info & SANE_INFO_INEXACT))
-        *rounded = QStringLiteral("rounded value of %1 from %2 to %3").arg(name, text, Value(Find(name)));
+    if (rounded && (info & SANE_INFO_INEXACT)) {
+        const int current = Find(name);
+        const SANE_Option_Descriptor* now = Descriptor(current);
+        QString taken = Value(current);
+        // Text that ends in a unit is answered with the option's unit, since the two may differ.
+        if (now && !taken.isEmpty() && SplitUnit(now->unit, text).hasUnit)
+            taken += QLatin1Char(' ') + SaneUnitText(now->unit);
+        *rounded = QStringLiteral("rounded value of %1 from %2 to %3").arg(name, text, taken);
+    }
     return true;
 }
 
